A slip in one of the built-in beat rows goes unnoticed today. A row that is one step short or long compiles without complaint. So does a row with a stray character, which counts as a rest and silently drops a hit. The mistake only shows when somebody loads that beat and listens closely.

A malformed row should stop the build, with a message that says whether the length or a character is wrong. Silent and repeated voices given as null must stay valid. The beats, their order and what callers get from `basics()` must not change.

The built-in beats are hand-typed strings. Each `Basic` carries up to eight rows for pattern A and eight for pattern B, and a row is meant to be sixteen characters drawn from `X`, `x` and `.`. At present `basics()` puts these literals straight into a `static const std::vector<Basic>`, and to the compiler each one is just a `const char*`. Nothing there states the length of a row or its alphabet, so any string is accepted.

The two likely slips fail in different ways. The header defines any character other than `X` and `x` as a rest, so a mistyped hit is legal input that plays as silence. A row of the wrong length is worse, because whatever turns rows into steps probably counts on sixteen characters, and a short row could then be read past its terminator. I would have to check that reader to be sure, but the table should not depend on its being forgiving.

Take the kick of FOUR ON THE FLOOR, `X...x...X...x...`. If its last dot is lost, the row has fifteen characters, and today the code compiles and the vector hands that row to every caller. Likewise, if the clap is typed `....c.......x...`, the length is still sixteen, the code compiles, and the hit on the fifth step is gone. Neither slip produces a diagnostic.

All of this data is known when the code is compiled, so that is where the error belongs. A check at run time would need something to do on failure, and `basics()` has no good answer: it returns a reference to a list that callers index by position, so skipping a bad beat would shift the ones after it. An assertion on the first call would fire only in a build that has assertions enabled and happens to load the beats. A `static_assert` has neither problem, and it costs nothing in the finished program.

A `std::vector` cannot be inspected in a constant expression here, so the literals need a different home. `Basic` is a plain aggregate of pointers and floats, which makes it a literal type, and a `static constexpr Basic table[]` inside the function accepts the same initialiser as the vector. The rows therefore keep their text, order and indentation. The vector is then built from that array with `std::begin` and `std::end`, so the return type and the contents stay as they are.

I want two separate messages, because the two mistakes are repaired differently. `isFullRow` measures the length and `hasOnlySteps` looks at the characters. `isFullRow` stops at the terminator or one character beyond sixteen, whichever comes first. A short row is therefore never read past its end, and a row of seventeen or more gives a length of 17, which does not equal `stepsPerRow`. An empty string gives 0 and fails as well.

`hasOnlySteps` accepts just the three characters, which is stricter than the header's rule that anything else is a rest. That is deliberate. The loose rule suits code that reads a row, but in this table a rest is spelled with a dot, and any other character is almost certainly a typing error. The header's contract for readers does not change, since the restriction applies only to what this table may contain.

Null needs care. In pattern A it means a silent voice, and in pattern B it means the voice repeats A, so it must not count as malformed in either. `allRowsPass` skips null entries before it calls the test, which also keeps the test from dereferencing them. `rest` is an ordinary sixteen-character row and passes both tests like any other.

A bare failure message would leave the maintainer searching through twelve beats. `firstFailing` therefore returns the index of the first beat with a bad row, or the number of beats when every row passes, and the assertions compare that result with `std::size (table)`. Compilers that print both sides of a failed comparison then reveal the beat. With either slip from the example, the result is 0 against 12, which points at FOUR ON THE FLOOR: the fifteen-character kick trips the length message, and the `c` in the clap trips the character message. With the table as it stands, both comparisons are 12 against 12 and the build goes through.

I am leaving swing and accent out of this. The header gives no limits for them, so a range check would mean inventing a rule. I also considered checking each row through a constructor or a dedicated row type, but `Basic` is declared in the header and used by other code as an aggregate of `const char*`, so that would spread a local concern through the program.

The language level is sufficient. The nested `namespace tesk::beats` already requires C++17, which has `std::size` and loops in `constexpr` functions. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for the array helpers, and I include both directly rather than rely on `<vector>` to bring them in. The comment at the top should also say that the rows are checked during compilation, so that someone adding a beat knows what to expect.

For callers nothing moves. The step editor iterates over the list and indexes it, and the plugin tests compare its size and its names, all of which still work on the same vector. Those tests keep guarding the count and the order. The new checks need no run-time test, because a build that succeeds is the proof that every row passes. What is worth doing once by hand is to shorten a row, then misspell a step, and confirm that each slip stops the build with its own message.

@@ -2,12 +2,14 @@
  * Holds the built-in beats as rows of step characters, and separately steadies the song position a
  * host reports for each block. The position code remembers the range of offsets seen so far
  * between calls, so its answer depends on the blocks before, and one grid should follow one
- * transport.
+ * transport. The rows are checked as the file compiles, so a malformed one stops the build.
  */
 #include "processor/Beats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tesk::beats
 {
@@ -17,6 +19,59 @@
     // A full silent row of sixteen steps. In pattern B it differs from null, which repeats A: HALF
     // TIME spells out the dots to silence its open hat there.
     constexpr const char* rest = "................";
+
+    constexpr std::size_t stepsPerRow = 16;
+
+    // Counts no further than one past a full row, which is enough to tell that a row is too long.
+    constexpr bool isFullRow (const char* row)
+    {
+        std::size_t length = 0;
+
+        while (length <= stepsPerRow && row[length] != '\0')
+            ++length;
+
+        return length == stepsPerRow;
+    }
+
+    // An unknown character counts as a rest when a beat is read, so a mistyped hit would go missing
+    // without a word. The table may spell a rest only as a dot.
+    constexpr bool hasOnlySteps (const char* row)
+    {
+        for (const char* step = row; *step != '\0'; ++step)
+        {
+            if (*step != 'X' && *step != 'x' && *step != '.')
+                return false;
+        }
+
+        return true;
+    }
+
+    // Null is a valid entry in either pattern and is not tested.
+    constexpr bool allRowsPass (const char* const (&rows)[8], bool (*passes) (const char*))
+    {
+        for (const char* row : rows)
+        {
+            if (row != nullptr && ! passes (row))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The index of the first beat with a row that fails, or the number of beats when none does. It
+    // is an index and not a bool because many compilers print both sides of a failed comparison,
+    // which then tells the beat to look at.
+    template <std::size_t count>
+    constexpr std::size_t firstFailing (const Basic (&table)[count], bool (*passes) (const char*))
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (! allRowsPass (table[i].a, passes) || ! allRowsPass (table[i].b, passes))
+                return i;
+        }
+
+        return count;
+    }
 }
 
 // Callers pick a beat by its position in this list, so a new order changes which beat an index
@@ -24,7 +79,7 @@
 const std::vector<Basic>& basics()
 {
     //                                    kick, snare, clap, rim, tom, closed hat, open hat, metal
-    static const std::vector<Basic> list {
+    static constexpr Basic table[] {
         { "FOUR ON THE FLOOR",
           { "X...x...X...x...", "................", "....x.......x...", rest, rest, "x.x.x.x.x.x.x.x.", "..x...x...x...x.", rest },
           { nullptr, "............x.xX", nullptr, nullptr, nullptr, nullptr, "..x...x...x.....", nullptr },
@@ -75,6 +130,13 @@
           0.0f, 0.5f },
     };
 
+    static_assert (firstFailing (table, isFullRow) == std::size (table),
+                   "a built-in beat has a row that is not sixteen characters long");
+    static_assert (firstFailing (table, hasOnlySteps) == std::size (table),
+                   "a built-in beat has a row with a character other than 'X', 'x' and '.'");
+
+    static const std::vector<Basic> list (std::begin (table), std::end (table));
+
     return list;
 }
 
